Filling a contact row repeats work that scrolling then pays for on each reused row. The name label first gets a frame whose width is replaced a few lines later, and both labels have their frames set even when they already hold those values. The creation-date line also does time zone and calendar arithmetic for every date, including ones nowhere near a year old. Make filling a row and `resetFrame` avoid this needless work, so that lists scroll more cheaply. Final label positions and widths, the badge and the creation-date text must stay as they are.

The hot path here is `setMemberCellData`, which runs whenever a list shows or reuses a row. The lists reach it through `setMemberCellDataWithCacheItemData`, and the filter result list always passes display type 2, so there `timeString` runs on each fill as well. Anything wasted in these two functions is multiplied by the number of rows that scroll past.

The first waste is in the label frames. The name label gets `frameDouble_` or `frameSingle_` with its provisional width, and after the badge is known its frame is read back, its width is replaced and it is set again. A reused row that already has the right frame is therefore widened and narrowed again on each fill. Each size change probably costs at least the resizing of subviews, and possibly a new text layout in the rich label. The number label is set only once, but it is set even when nothing about it differs.

Suppose the screen is 320 points wide, there is no badge, and `frameDouble_` starts at x 64 with a width of 256. At present the name label goes to 256 points and then to 320 - 30 - 64 = 226, even if it was 226 points wide before the fill. With the new code the frame is worked out first as 226 points wide, compared with the current one, and set only if they differ. A second fill of the same row in the same layout then sets neither label. With a badge the result is 320 - 90 - 64 = 166 points, as today.

The name frame must still be chosen on each fill, because a reused row can arrive from the other layout. I therefore move that choice to the point where the badge is known, instead of dropping it. Nothing between the old and the new position reads a label frame: those lines only decide the visibility of the number label, the second text and the badge. The number label keeps its own origin and height and gets only a new width, exactly as now.

Both margins and `resetFrame` need the same calculation, so one small helper takes a label, a frame and the space to keep free on the right. `resetFrame` stays a public function with the same result, but it no longer sets a frame that is already in place. The comparison uses the exact equality of `Rect`. If rounding ever makes two practically equal frames differ, the helper simply calls `setFrame` as the present code does, so the worst case is lost savings and not a wrong frame.

The second waste is in `timeString`. To choose between the pattern with a year and the one without, it splits the current time into calendar fields in the device's zone, subtracts one from the year and converts the fields back to a date. That is two zone-aware conversions per row, yet their result matters only for contacts created close to one year ago. For the others a plain subtraction of seconds gives the same answer.

The same calendar date one year back lies 365 or 366 days before now, give or take a change in the zone's offset. Daylight saving moves it by about an hour, and a zone that crosses the date line moves it by about a day. I allow two days on either side: a date more than 368 days old is certainly older than the limit, and one at most 363 days old is certainly not. Between those two bounds the existing calendar calculation still decides. February 29 needs no special care, because the rolled-over date in the previous year is 365 days back.

Take noon on 2024-05-10 as the current time. A contact created at noon on 2023-12-01 is roughly 161 days old, so today it costs both conversions and shows month, day and time; the new code reaches the same pattern with two comparisons. A contact created at noon on 2023-05-09 is 367 days old, which falls between the bounds, so the calendar calculation still runs and the year is still shown. Replacing the whole rule with a fixed number of days would be simpler, but it would change the text for some contacts near the limit.

I also consider keeping the `DateFormatter` that parses the creation date, since its header recommends that where many dates are handled. However, it takes the device's zone and locale by default, so a kept instance would probably go on using the old settings after the user changes them. I have no sure way to notice a locale change from this function, so the parsing stays as it is. It is probably the larger remaining cost of the second line, and it deserves its own change once that question is settled.

Tests should pin down the final frames of both labels with and without a badge, after filling one row as display type 0, then 1, then 0 again, so that the skipped calls cannot leave a frame from the other layout behind. For the dates, they should cover creation times just before and just after the same moment one year back, plus ages on both sides of 363 and 368 days, ideally with a current date of February 29 among them. The expected texts are the ones that the present code produces.

@@ -29,6 +29,32 @@
 #include "platform/ui/Label.h"
 
 using platform::Rect;
+
+namespace {
+
+// Gives the label this frame, widened or narrowed to end rightSpace points before the screen edge.
+// A reused row mostly has the right frame already, and then the label is left alone.
+void fitLabelToScreen(const std::shared_ptr<ZVRichLabel>& label, Rect frame, double rightSpace) {
+    frame.size.width = screenWidth() - rightSpace - frame.origin.x;
+    if (!(label->frame() == frame)) label->setFrame(frame);
+}
+
+// The limit is the same calendar date one year back, not a fixed number of days. If today is
+// 2024-05-10, a date of 2023-05-09 is over a year ago, while 2023-12-01 is not.
+bool isOverAYearAgo(double created) {
+    constexpr double day = 24 * 60 * 60;
+    const double now = platform::Clock::now();
+    // The limit lies 365 or 366 days back, moved at most by a change of the zone's offset. Two
+    // days of margin on either side settle most dates without any calendar work.
+    if (created < now - 368 * day) return true;
+    if (created >= now - 363 * day) return false;
+    const auto zone = platform::TimeZone::device();
+    auto parts = platform::Calendar::components(now, zone);
+    parts.year -= 1;
+    return created < platform::Calendar::dateFromComponents(parts, zone);
+}
+
+}  // namespace
 
 std::shared_ptr<ContactItemCell> ContactItemCell::initWithStyle(
     platform::TableViewCellStyle style, const std::optional<std::string>& reuseIdentifier, int32_t personId,
@@ -82,11 +108,7 @@
         if (auto phone = contact->mainPhone(); phone && phone->number() && *phone->number() == *name)
             name = FormatPhoneNumber::formatPhoneNumber(*name);
 
-    // The frame is set again on each fill because a reused row may come from the other layout. The
-    // width given here is provisional: the badge step below replaces it and keeps the origin and
-    // height.
     const bool twoLines = displayType == 1 || displayType == 2;
-    nameLabel()->setFrame(twoLines ? frameDouble_ : frameSingle_);
     numberLabel()->setHidden(!twoLines);
     if (displayType == 1 && contact) second = contact->note().value_or("");
     if (displayType == 2) second = timeString();
@@ -105,19 +127,12 @@
         }
     }
     ifFennickUserView()->setHidden(!badge);
-    if (badge) {
-        const double W = screenWidth();
-        for (const auto& label : {nameLabel(), numberLabel()}) {
-            Rect f = label->frame();
-            // The width is worked out from the label's own x, so the right edge is the same for
-            // both labels. On a 320-point screen a label at x 64 gets 320 - 90 - 64 = 166 points
-            // and ends at 230, leaving the last 90 points for the badge.
-            f.size.width = W - 90 - f.origin.x;
-            label->setFrame(f);
-        }
-    } else {
-        resetFrame();
-    }
+    // The name's frame is chosen on each fill because a reused row may come from the other layout.
+    // Both labels end at the same right edge: on a 320-point screen with a badge, a label at x 64
+    // gets 320 - 90 - 64 = 166 points and ends at 230, leaving the last 90 points for the badge.
+    const double rightSpace = badge ? 90 : 30;
+    fitLabelToScreen(nameLabel(), twoLines ? frameDouble_ : frameSingle_, rightSpace);
+    fitLabelToScreen(numberLabel(), numberLabel()->frame(), rightSpace);
     // The empty range and the empty list mean that no characters are highlighted; these rows are
     // not search hits.
     refreshCellView(face, second, platform::text::Range{0, 0}, name, {});
@@ -126,12 +141,8 @@
 // Changes only the widths, so it must run after the frames have been chosen. On a 320-point screen
 // a label at x 64 becomes 226 points wide and ends at 290.
 void ContactItemCell::resetFrame() {
-    const double W = screenWidth();
-    for (const auto& label : {nameLabel(), numberLabel()}) {
-        Rect f = label->frame();
-        f.size.width = W - 30 - f.origin.x;
-        label->setFrame(f);
-    }
+    fitLabelToScreen(nameLabel(), nameLabel()->frame(), 30);
+    fitLabelToScreen(numberLabel(), numberLabel()->frame(), 30);
 }
 
 // Gives an empty text when there is no record, no creation date, or a date that does not parse in
@@ -142,15 +153,9 @@
     if (!text) return "";
     const auto created = platform::DateFormatter("yyyy-MM-dd HH:mm:ss").parse(*text);
     if (!created) return "";
-    const auto zone = platform::TimeZone::device();
-    auto parts = platform::Calendar::components(platform::Clock::now(), zone);
-    // The limit is the same calendar date one year back, not a fixed number of days. If today is
-    // 2024-05-10, a contact made on 2023-05-09 shows its year, while one made on 2023-12-01 shows
-    // only month, day and time.
-    parts.year -= 1;
-    const double yearAgo = platform::Calendar::dateFromComponents(parts, zone);
+    // Only a contact made over a year ago shows its year.
     const std::string shown =
-        platform::DateFormatter::format(*created, *created < yearAgo ? "yyyy-MM-dd HH:mm" : "MM-dd HH:mm");
+        platform::DateFormatter::format(*created, isOverAYearAgo(*created) ? "yyyy-MM-dd HH:mm" : "MM-dd HH:mm");
     return platform::L("Creation date") + ": " + shown;
 }
 
